When a check in the auto-enhance and white-balance tests fails, the output often does not say what went wrong. The range checks print a value only for the exposure. Checks that compare a whole suggestion or a whole average colour show raw bytes. The checks repeated over several scenes and face counts do not say which combination failed. A failure should name the field or input concerned and show the measured values in readable form, so that a regression can be understood from the test log alone. What is checked must stay the same.

expectWithinRanges holds ten EXPECT_TRUE checks, one for each field of AutoEnhanceSuggestion, and only the exposure check streams its value. For the other nine fields, a failure prints the text of the condition and the fact that it is false. The reader learns that the warmth left its range, but not whether it is 1.0001 or NaN, and those two point to very different mistakes.

The second weakness lies in the checks that compare structs whole. EXPECT_EQ on two AutoEnhanceSuggestion, WhiteBalanceSuggestion or AverageColor values needs a way to print them. These types are plain structs with a defaulted operator== and no stream operator, so GoogleTest falls back to a dump of their bytes. The ten doubles of a suggestion then appear as hexadecimal, which nobody can read. The checks on unmeasurable images, on the absent white balance, on the skin-tone equivalence and on the area average all share this problem.

The third weakness is the nested loop over scenes and face counts. An EXPECT_LE on the vibrance prints both numbers, but the same line runs for several scenes with 1 and with 3 faces. The failure does not say which combination produced the number, so the reader has to add output and run the test again.

For the ranges I want one small helper that takes the field name, the value and the two bounds. It keeps the same inclusive comparison, value >= low && value <= high, inside EXPECT_TRUE. Splitting each check into EXPECT_GE and EXPECT_LE would print the value too, but it would double the number of lines and never show the whole range at once. Keeping the single condition also keeps the treatment of NaN: both comparisons are false for NaN, so the check fails as it does today, and now the message shows the NaN.

As an example, take a suggestion whose warmth is 1.25. Today the failure quotes a.warmth >= -1 && a.warmth <= 1 and reports false. With the helper it also says "warmth is 1.25, outside -1...1". Since the check now sits in a shared function, the reported line number is the same for all ten fields, so the field name in the message is essential and not a decoration.

For the structs, the obvious route is a PrintTo function or a stream operator in namespace quill, which GoogleTest would pick up by itself. I decide against it in a single test file. If another test file in the same program compares the same types without seeing that printer, the two files instantiate GoogleTest's printing templates differently, which violates the one-definition rule. A describe function in the anonymous namespace, streamed explicitly after each comparison, has no such effect. The byte dump stays in the output, but readable values follow it.

describe returns a ::testing::Message, which the GoogleTest header already provides, so no new include is needed. Message also prints doubles with enough digits to tell close values apart, and that matters for exact comparisons: two values that differ only in the last place would look identical at the default stream precision. The price is that a bound such as -0.28 may appear with a long tail of digits, which I accept in failure text.

areaAverageColor returns an optional, so the overload for average colours takes std::optional<AverageColor> and says "no average colour" when it is empty. The alternative is an ASSERT_TRUE on has_value before the half-covered red comparison, but that would leave the test early and skip the check on the 8-pixel-wide image that follows. With the optional overload, the comparison stays a non-fatal EXPECT_EQ, and the dereferenced mixed colour converts to the optional implicitly.

The four unmeasurable images fit a table with a name, an image and a face count, the same shape that table-driven tests commonly take. The inputs stay as they are, including the face count of 2 for the unbounded colour. If the 2 × 2 image wrongly got an exposure of 0.5 and zeros elsewhere, today's output would be two byte dumps. The new text starts with "2 × 2 pixels: exposure 0.5, warmth 0, tint 0" and goes on through the remaining fields. The remark that nothing is opaque in the last image becomes that case's name.

The white-balance checks that expect a zero suggestion differ only in their image, so they can share a helper that takes a name and an image. It measures once, compares with WhiteBalanceSuggestion{} and prints the name with the warmth and tint on failure. I avoid calling the outcome "no estimate" in the helper's name, because the neutral grey image is measurable and its suggestion is simply zero. The comment about images of 8 × 8 pixels or smaller stays correct above its three calls.

In the people test, SCOPED_TRACE suits better than a suffix on every check. One trace at the top of the scene loop gives the median, low and high luma, and one in the inner loop gives the face count. They cover each expectation in their scope, including those inside expectWithinRanges, whose own line numbers do not reveal the caller. The outer trace also covers the vibrance check after the inner loop, where no face count applies. For the skin-tone equivalence I keep both suggestions in named variables, so that the message can show them on consecutive lines.

No expected value, tolerance or input changes, so a program that passes these tests now should keep passing them. The streamed descriptions are evaluated only when a check fails; only the traces are built on every pass, and their cost is negligible beside the rendering. There is no useful test for the messages themselves. To check them by hand, one can temporarily tighten a bound or alter an expected value and read the output.

@@ -22,17 +22,44 @@
 
 Image solid(int w, int h, Rgba8 colour) { return Image::fromBitmap(solidBitmap(w, h, colour)); }
 
+// Readable failure text for the structs that the tests compare whole; GoogleTest alone
+// shows only their bytes.
+::testing::Message describe(const AutoEnhanceSuggestion& a) {
+    return ::testing::Message() << "exposure " << a.exposure << ", warmth " << a.warmth << ", tint " << a.tint
+                                << ", shadows " << a.shadows << ", blacks " << a.blacks << ", whites " << a.whites
+                                << ", gamma " << a.gamma << ", vibrance " << a.vibrance << ", clarity " << a.clarity
+                                << ", sharpen " << a.sharpen;
+}
+
+::testing::Message describe(const WhiteBalanceSuggestion& wb) {
+    return ::testing::Message() << "warmth " << wb.warmth << ", tint " << wb.tint;
+}
+
+::testing::Message describe(const std::optional<AverageColor>& c) {
+    if (!c) return ::testing::Message() << "no average colour";
+    return ::testing::Message() << "red " << c->red << ", green " << c->green << ", blue " << c->blue;
+}
+
+void expectZeroWhiteBalance(const char* name, const Image& image) {
+    const WhiteBalanceSuggestion wb = estimateWhiteBalance(image);
+    EXPECT_EQ(wb, WhiteBalanceSuggestion{}) << name << ": " << describe(wb);
+}
+
+void expectInRange(const char* field, double value, double low, double high) {
+    EXPECT_TRUE(value >= low && value <= high) << field << " is " << value << ", outside " << low << "..." << high;
+}
+
 void expectWithinRanges(const AutoEnhanceSuggestion& a) {
-    EXPECT_TRUE(a.exposure >= -0.45 && a.exposure <= 1.2) << a.exposure;
-    EXPECT_TRUE(a.warmth >= -1 && a.warmth <= 1);
-    EXPECT_TRUE(a.tint >= -1 && a.tint <= 1);
-    EXPECT_TRUE(a.shadows >= 0 && a.shadows <= 0.55);
-    EXPECT_TRUE(a.blacks >= -0.28 && a.blacks <= 0.18);
-    EXPECT_TRUE(a.whites >= -0.18 && a.whites <= 0.28);
-    EXPECT_TRUE(a.gamma >= -0.22 && a.gamma <= 0.28);
-    EXPECT_TRUE(a.vibrance >= -0.08 && a.vibrance <= 0.22);
-    EXPECT_TRUE(a.clarity >= 0 && a.clarity <= 0.22);
-    EXPECT_TRUE(a.sharpen >= 0 && a.sharpen <= 0.18);
+    expectInRange("exposure", a.exposure, -0.45, 1.2);
+    expectInRange("warmth", a.warmth, -1, 1);
+    expectInRange("tint", a.tint, -1, 1);
+    expectInRange("shadows", a.shadows, 0, 0.55);
+    expectInRange("blacks", a.blacks, -0.28, 0.18);
+    expectInRange("whites", a.whites, -0.18, 0.28);
+    expectInRange("gamma", a.gamma, -0.22, 0.28);
+    expectInRange("vibrance", a.vibrance, -0.08, 0.22);
+    expectInRange("clarity", a.clarity, 0, 0.22);
+    expectInRange("sharpen", a.sharpen, 0, 0.18);
 }
 
 }  // namespace
@@ -94,10 +121,13 @@
     ImageStats skinny = scene(0.1, 0.02, 0.3);
     skinny.skinFraction = 0.3;  // P = 1 from skin tones alone
     for (ImageStats s : scenes) {
+        SCOPED_TRACE(::testing::Message() << "scene with median " << s.medianLuma << ", low " << s.lowLuma
+                                          << ", high " << s.highLuma);
         s.meanSaturation = 0.02;
         s.localContrastScore = 0.001;
         s.detailScore = 0.001;
         for (int faces : {1, 3}) {
+            SCOPED_TRACE(::testing::Message() << "faces " << faces);
             const AutoEnhanceSuggestion a = suggestAutoEnhance(s, faces, {0.5, -0.5});
             const double T = backlightScore(s, 1);
             EXPECT_LE(a.vibrance, 0.06 + 1e-12);
@@ -113,7 +143,9 @@
         EXPECT_GT(suggestAutoEnhance(s, 0, {}).vibrance, 0.06);
     }
     EXPECT_EQ(peopleWeight(skinny, 0), 1);
-    EXPECT_EQ(suggestAutoEnhance(skinny, 0, {}), suggestAutoEnhance(skinny, 1, {}));
+    const AutoEnhanceSuggestion bySkin = suggestAutoEnhance(skinny, 0, {});
+    const AutoEnhanceSuggestion byFace = suggestAutoEnhance(skinny, 1, {});
+    EXPECT_EQ(bySkin, byFace) << "by skin: " << describe(bySkin) << "\nby face: " << describe(byFace);
 }
 
 TEST(AutoEnhance, NoisyImagesAreNotSharpened) {
@@ -145,10 +177,21 @@
 
 TEST(AutoEnhance, UnmeasurableImagesGetNoSuggestion) {
     const AutoEnhanceSuggestion none;
-    EXPECT_EQ(analyzeAutoEnhance(Image(), 0), none);
-    EXPECT_EQ(analyzeAutoEnhance(solid(2, 2, {10, 20, 30, 255}), 0), none);
-    EXPECT_EQ(analyzeAutoEnhance(Image::constantSRGBColor(0.2, 0.3, 0.4), 2), none);
-    EXPECT_EQ(analyzeAutoEnhance(solid(50, 50, {200, 100, 50, 0}), 0), none);  // nothing opaque
+    struct Case {
+        const char* name;
+        Image image;
+        int faces;
+    };
+    const std::vector<Case> cases = {
+        {"empty image", Image(), 0},
+        {"2 × 2 pixels", solid(2, 2, {10, 20, 30, 255}), 0},
+        {"unbounded colour", Image::constantSRGBColor(0.2, 0.3, 0.4), 2},
+        {"nothing opaque", solid(50, 50, {200, 100, 50, 0}), 0},
+    };
+    for (const Case& c : cases) {
+        const AutoEnhanceSuggestion a = analyzeAutoEnhance(c.image, c.faces);
+        EXPECT_EQ(a, none) << c.name << ": " << describe(a);
+    }
 }
 
 TEST(WhiteBalanceEstimate, ResponseCurve) {
@@ -181,7 +224,7 @@
     const WhiteBalanceSuggestion warm = estimateWhiteBalance(solid(400, 300, {153, 128, 102, 255}));
     EXPECT_NEAR(warm.warmth, -0.79, 0.01);
     EXPECT_NEAR(warm.tint, 0, 0.01);
-    EXPECT_EQ(estimateWhiteBalance(solid(300, 200, {128, 128, 128, 255})), WhiteBalanceSuggestion{});
+    expectZeroWhiteBalance("neutral grey", solid(300, 200, {128, 128, 128, 255}));
 
     // Nothing neutral: the area average of a saturated red says "much too red".
     const WhiteBalanceSuggestion red = estimateWhiteBalance(solid(9, 9, {255, 0, 0, 255}));
@@ -189,9 +232,9 @@
     EXPECT_EQ(red.tint, -1);
 
     // 8 × 8 pixels or smaller: no estimate at all.
-    EXPECT_EQ(estimateWhiteBalance(solid(8, 8, {255, 0, 0, 255})), WhiteBalanceSuggestion{});
-    EXPECT_EQ(estimateWhiteBalance(solid(300, 8, {255, 0, 0, 255})), WhiteBalanceSuggestion{});
-    EXPECT_EQ(estimateWhiteBalance(Image::constantSRGBColor(1, 0, 0)), WhiteBalanceSuggestion{});
+    expectZeroWhiteBalance("8 × 8 red", solid(8, 8, {255, 0, 0, 255}));
+    expectZeroWhiteBalance("300 × 8 red", solid(300, 8, {255, 0, 0, 255}));
+    expectZeroWhiteBalance("unbounded red", Image::constantSRGBColor(1, 0, 0));
 }
 
 TEST(WhiteBalanceEstimate, NeutralAverageNeedsTwentyFourPixels) {
@@ -215,12 +258,14 @@
     }));
     const auto mixed = areaAverageColor(redBlue);
     ASSERT_TRUE(mixed.has_value());
-    EXPECT_EQ(*mixed, (AverageColor{188 / 255.0, 0, 188 / 255.0}));  // linear 0.5 encodes to 188
+    // Linear 0.5 encodes to 188.
+    EXPECT_EQ(*mixed, (AverageColor{188 / 255.0, 0, 188 / 255.0})) << describe(*mixed);
 
     // Transparent pixels add no colour: half-covered red averages to red.
     const Image halfRed = Image::fromBitmap(makeBitmap(20, 20, [](int x, int) -> Rgba8 {
         return x < 10 ? Rgba8{255, 0, 0, 255} : Rgba8{0, 0, 255, 0};
     }));
-    EXPECT_EQ(areaAverageColor(halfRed), (AverageColor{1, 0, 0}));
+    const auto covered = areaAverageColor(halfRed);
+    EXPECT_EQ(covered, (AverageColor{1, 0, 0})) << describe(covered);
     EXPECT_FALSE(areaAverageColor(solid(8, 100, {1, 2, 3, 255})).has_value());
 }
